ParseTableDescription and MeasureTableDescription each work out the column count with their own copy of the same code, although the size measured must match the table parsed. Derive the column count in one place, so the two cannot drift apart. Results and error texts stay as they are.

ParseTableDescription and MeasureTableDescription both go through ReadRows, but each then keeps its own `widest`, compares it with `row.size()` inside its lambda, and casts it to `uint16_t` after a successful read. The column count is the longest row's cell count in both functions, so this is one rule written twice. The export measures the size with MeasureTableDescription and gets the cells later, row by row, so a change made to only one copy would make the two functions disagree about the same text.

ReadRows already sees each row, so I let it maintain the count through a `columns` pointer, and the callers pass `&table->columns` and `&shape->columns`. I considered having MeasureTableDescription call ParseTableDescription and read off the sizes, but that would keep all the cells in memory, and the header promises that measuring does not. A helper shared by the two lambdas would remove the comparison but still leave a local variable and a cast in each function.

The order inside the loop matters. The parsing lambda moves the row into `table->rows`, so ReadRows has to look at `row.size()` before it calls `take`; afterwards the moved-from row would probably report 0 cells. ReadRows only raises `*columns`, so it relies on a zero start, which both callers provide by resetting their output first. On failure `*columns` may already hold a partial value, but both callers still reset the whole struct before they return false. The cast to `uint16_t` is as safe as the present one as long as ParseRow keeps rejecting rows above 65535 cells, which is worth checking.

For the text "Name|Age|Member\nAnne|42", the present code sets `widest` to 3 at the first row, keeps it at the second, and reports 3 columns and 2 rows from both functions. With the new lines `*columns` goes from 0 to 3 and stays there, so the answers are the same. A test should pin that both functions agree when the longest row is first and when it is last, and that both leave 0 columns after a bad row follows a good one, as in "ok\nbad\\q\n".

@@ -146,10 +146,11 @@
   return true;
 }
 
-// Reads every row in order, handing each to `take`; false with "line N:
-// why" in *error at the first row that no table holds.
+// Reads every row in order, raises *columns (0 at first) to the longest
+// row's cell count and hands each row to `take`; false with "line N: why"
+// in *error at the first row that no table holds.
 template <typename Take>
-bool ReadRows(std::string_view text, std::string* error, Take take) {
+bool ReadRows(std::string_view text, uint16_t* columns, std::string* error, Take take) {
   size_t lineNumber = 0, rows = 0;
   std::string_view line;
   std::vector<RawCell> raw;
@@ -162,7 +163,8 @@
       return false;
     }
     ++rows;
-    take(row);
+    if (row.size() > *columns) *columns = static_cast<uint16_t>(row.size());
+    take(row);  // may move the cells away
   }
   return true;
 }
@@ -171,31 +173,25 @@
 
 bool ParseTableDescription(std::string_view text, TableDescription* table, std::string* error) {
   *table = TableDescription{};
-  size_t widest = 0;
-  const bool read = ReadRows(text, error, [&](std::vector<TableCell>& row) {
-    if (row.size() > widest) widest = row.size();
+  const bool read = ReadRows(text, &table->columns, error, [&](std::vector<TableCell>& row) {
     table->rows.push_back(std::move(row));
   });
   if (!read) {
     *table = TableDescription{};
     return false;
   }
-  table->columns = static_cast<uint16_t>(widest);
   return true;
 }
 
 bool MeasureTableDescription(std::string_view text, TableShape* shape, std::string* error) {
   *shape = TableShape{};
-  size_t widest = 0;
-  const bool read = ReadRows(text, error, [&](const std::vector<TableCell>& row) {
-    if (row.size() > widest) widest = row.size();
+  const bool read = ReadRows(text, &shape->columns, error, [&](const std::vector<TableCell>&) {
     ++shape->rows;
   });
   if (!read) {
     *shape = TableShape{};
     return false;
   }
-  shape->columns = static_cast<uint16_t>(widest);
   return true;
 }
 
